When the count in kinreach_tight_count fails, the program reports it and exits with 1, but the list files it had already written stay in FOLDER, although its own description says they are removed. A list file that cannot be removed after a good count also goes unnoticed: the exit status is still 0. Leftover lists take up disk space and clutter the database folder that is being measured. A failed count should clean up its lists as well, and a list that cannot be removed should be named on the error stream, with exit status 1. The printed figures and their timing must stay as they are.

The removal in `main` is a loop from 1 to `listCount`, and it runs before the check for failure. `bench::TightCount` gives the number of list files, or -1 when one cannot be made, read or written. With -1 the loop condition `listNumber <= listCount` is false at once, so nothing is unlinked. The program then prints "a list file failed" and returns 1, while the lists written before the failure stay where they are.

Take a count that writes lists 1, 2 and 3 and fails on list 4, for example because the disk is full. `listCount` is -1, the present loop tests `1 <= -1` and ends, and the three finished lists remain, probably together with a partial fourth. On a full disk this is the worst outcome, because the leftovers hold the very space that the next run needs. With the new lines the same run prints the same message, then unlinks lists 1, 2, 3 and the partial 4, finds no list 5, and returns 1.

The second weakness is in the same loop: the result of `unlink` is dropped. Suppose the count succeeds with `listCount` 5 and list 2 cannot be unlinked because the system denies it. Today the figures are printed, the status is 0 and list 2 stays without a word. I want that run to print its figures as before, name the path and the system's reason on `std::cerr`, and return 1. The loop should still go on to lists 3, 4 and 5, since one stubborn file is no reason to leave the others.

The difficulty in the failure case is that -1 does not say how far the count got. Making `TightCount` report that would change its contract in another header, which other benchmarks probably rely on. The contract already tells me enough, though: the lists are numbered 1, 2, ... and written in that order. So I can remove from 1 upwards until a number is missing. If the failing list was never created, the walk ends exactly there; if it was created and only partly written, it is removed too.

The upward walk has to stop at any other `unlink` error as well, not just at a missing file. If it skipped over errors and waited for `ENOENT`, an error that applies to every path in the folder, such as a denied search, would keep it running without end. Stopping at the first refusal gives one message and a certain finish, at the price that lists after the refused one may stay. That is acceptable because the message tells the user which path to look at.

For a good count I keep the bound `listCount` instead of using the upward walk everywhere. The number is known there, and the files removed today are the right ones. The walk after a failure can also take higher-numbered lists left by an earlier run, if they follow without a gap. Those carry the tight count's own list names, and a longer count in the same folder would write to them anyway, so I see no harm in it.

Both cases need the same three-way answer from one attempt: removed, not there, or refused. I put that into one small helper that also writes the message, and let two short functions on top of it express the two loops. A missing file within 1 to `listCount` stays silent as it is now, because nothing is left behind in that case. The helper copies `errno` right after `unlink`, before the stream output can alter it.

The measurement itself is untouched. `ended` and `partsEnded` are both taken before any removal, so the extra work falls outside the printed milliseconds, and the `printf` line keeps its format. The failure branch moves ahead of the normal removal, so the message about the count comes first and any message about a removal follows it. The only things a caller can newly notice after a good count are the message on `std::cerr` and status 1 when a list stays behind. The header comment names bench/count_in_program.sh as the script that uses these figures; whether it stops on a non-zero status still has to be checked, but stopping would be reasonable there.

A test should pin down three runs. A normal one leaves no lists, prints three numbers and returns 0. One where a directory occupies the path of a later list should make the count fail; it should return 1, with the earlier lists gone and the directory named as not removable. One where unlinking is refused after a good count should still print the figures, name the path and return 1. The opening comment should also state the cleanup after a failure and the meaning of status 1, since it is the only description of the program's behaviour there.

@@ -4,13 +4,17 @@
 // CPU milliseconds from the pedigree read to the last list file written,
 // then the user and the system milliseconds of them. The removal of the
 // list files comes after, outside the time, as the program removes its own
-// after the user's last key.
+// after the user's last key. The list files of a count that fails are removed
+// too. The exit status is 1 when the count fails or a list file cannot be
+// removed.
 // bench/count_in_program.sh holds the program's count against it.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -44,6 +48,37 @@
   return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
+enum class Removal { Removed, Missing, Refused };
+
+// Removes one list file of the tight count in `folder`; one that is there
+// but cannot be removed is named on the error stream.
+Removal RemoveList(const std::string& folder, int listNumber) {
+  const std::string path = kinreach::bench::TightListPath(folder, listNumber);
+  if (unlink(path.c_str()) == 0) return Removal::Removed;
+  const int error = errno;
+  if (error == ENOENT) return Removal::Missing;
+  std::cerr << "kinreach_tight_count: cannot remove " << path << ": " << std::strerror(error) << "\n";
+  return Removal::Refused;
+}
+
+// Removes list files 1 to `listCount`; false when one of them stays.
+bool RemoveLists(const std::string& folder, int listCount) {
+  bool allGone = true;
+  for (int listNumber = 1; listNumber <= listCount; ++listNumber) {
+    if (RemoveList(folder, listNumber) == Removal::Refused) allGone = false;
+  }
+  return allGone;
+}
+
+// Removes the list files of a count that failed. It does not tell how many
+// it made, but it makes them in order from 1, so they end at the first
+// number missing. A refusal ends the removal too: every later number might
+// be refused alike, without end.
+void RemoveListsOfFailedCount(const std::string& folder) {
+  int listNumber = 1;
+  while (RemoveList(folder, listNumber) == Removal::Removed) ++listNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +98,13 @@
   const int listCount = bench::TightCount(pedigree, start, folder);
   const double ended = CpuMilliseconds();
   const CpuParts partsEnded = CpuPartsNow();
-  for (int listNumber = 1; listNumber <= listCount; ++listNumber) {
-    unlink(bench::TightListPath(folder, listNumber).c_str());
-  }
   if (listCount < 0) {
     std::cerr << "kinreach_tight_count: a list file failed\n";
+    RemoveListsOfFailedCount(folder);
     return 1;
   }
+  const bool listsRemoved = RemoveLists(folder, listCount);
   std::printf("%.3f %.3f %.3f\n", ended - begun, partsEnded.user - partsBegun.user,
               partsEnded.system - partsBegun.system);
-  return 0;
+  return listsRemoved ? 0 : 1;
 }
